When the main window leaves little free screen, a second window opens at its minimum size or needlessly narrow, although the window has a spare part the view may cover. The view should be sized to fit that part, including around controls in it, so users get a usable view.

The view is tried only at certain lengths: the wanted one, the least one, and the rooms collected in `roomsW` and `roomsH`. Those rooms are measured only from `room.window`, `keepFree` and `keepVisible` to the sides of the screen. `ViewRoom` says the view may cover `spare` as if it were outside the window, yet no room is measured to its edges. A view that would fit the spare part exactly is therefore never tried, unless one of the other lengths happens to match.

Take a screen and a window that are both 1000 by 800 at the origin, a spare part at x 200 that is 800 wide and full height, a wanted size of 900 by 800 and a minimum of 300 by 200. The rooms beside the window come to -8, which is raised to the least, so the only widths today are 300 and 900. At 900 the view has to cover 100 columns that are not spare, so the 300 wide one probably wins. With the spare part measured, 800 is also a width, and the view can fill the spare part.

Three rooms matter on each axis: the spare part itself, from its near edge to the far side of the screen, and from the near side of the screen to its far edge. A control inside the spare part splits it, so the rooms on either side of that control count too, less `gap`. With the spare part starting at x 200 and a control at x 600, that room is 392 wide, while the present code offers 592, measured from the screen's left. I prefer adding lengths to adding resting positions: the positions tried probably include the spare part's left and top already, and extra ones could move views whose size is already right.

I intersect `room.spare` with the screen, so a window hanging off the side offers only what can be seen. An empty spare part adds no lengths, because a null rectangle would otherwise yield arbitrary ones. Controls that do not touch the spare part are skipped, which limits the extra combinations. A test should pin down the 800 by 800 result above, a control inside the spare part, and an unchanged result when `spare` is empty.

@@ -21,7 +21,8 @@
 }
 
 // The lengths worth trying along one axis: what is wanted, the least, and each room that
-// ends at an edge the view may rest against; all within [least, wanted].
+// ends at an edge the view may rest against, those of the window's spare part included; all
+// within [least, wanted].
 QList<int> lengths(int wanted, int least, const QList<int>& rooms) {
     QList<int> out{wanted, least};
     for (int r : rooms)
@@ -49,6 +50,21 @@
     for (const QRect& e : edges) {
         roomsW << s.right() - e.right() - gap << e.left() - gap - s.left();
         roomsH << s.bottom() - e.bottom() - gap << e.top() - gap - s.top();
+    }
+    // The spare part of the window is room as well: all of it, from it to each side of the
+    // screen, and what a control in it leaves on either side.
+    const QRect spare = room.spare & s;
+    if (!spare.isEmpty()) {
+        roomsW << spare.width() << s.right() - spare.left() + 1
+               << spare.right() - s.left() + 1;
+        roomsH << spare.height() << s.bottom() - spare.top() + 1
+               << spare.bottom() - s.top() + 1;
+        for (const QRect& e : edges) {
+            if (!e.intersects(spare))
+                continue;
+            roomsW << spare.right() - e.right() - gap << e.left() - gap - spare.left();
+            roomsH << spare.bottom() - e.bottom() - gap << e.top() - gap - spare.top();
+        }
     }
 
     // Lower is better: over no control it must leave free, then over none it should; then
